When a script switches a view's full redraw off, `op_set_view_full_redraw` clears the bits in the view record and stops there. Only a switch-on copies the flags to the root node, so the root node can keep asking for full redraws after the script has withdrawn the request.

Please add an opt-in build option, `REDRAW_OFF_TO_ROOT`, under which a switch-off that clears a set bit also reaches the root node. A switch-off that finds both bits already clear should leave the root node alone. Builds without the option must behave exactly as today, including cycle counts.

In `op_set_view_full_redraw` the two directions of the switch are not treated alike. The routine first masks the mode byte at `kViewMode` with `~kViewFullRedrawBits` and then tests D1. If D1 is zero it branches straight to the RTS at $45A20. If D1 is non-zero it sets the bits again and calls `scene_sync_view_flags`, which, going by the routine's header comment, copies them to the root node.

So a switch-on reaches two places and a switch-off reaches one. After an on followed by an off, the view record has lost its bits, but nothing in this routine tells the root node. Whether something else clears the root node later has to be checked in the scene code. From these lines alone, the request outlives its withdrawal.

Take a view whose mode byte is $1B and a switch of 0. Today $1B & $E7 gives $03, the BEQ is taken, and the routine returns without the copy. With the option, the byte is read first, $1B & $18 leaves $18 in D1's low byte, the mode byte becomes $03, and `scene_sync_view_flags` is called with that cleared byte in place.

I make this a build option instead of simply changing the routine. Each instruction here carries its address and its cycle count, so anything that compares cycles or memory with today's behaviour would notice an additional call on the switch-off path. With `REDRAW_OFF_TO_ROOT` undefined, the preprocessor leaves exactly the present instructions, and the additional addresses still end in `BAD_ENTRY`. `memory.h` already selects its fuzz-build behaviour with a `#if defined` test, so the mechanism fits the program.

The smallest version would send the zero branch to the JSR at $45A1A, skipping the ORI. I decide against it because by then the mask has been applied, and the routine can no longer tell whether the view had a request to withdraw. A script that switches off on every turn would pay for the copy each time. If several views share a root node, which is probably possible, a view that never asked could also wipe out another view's request.

The old bits therefore have to be read before they are cleared, which means testing the switch first. I don't want to hold the old byte in a C++ local, because a routine may be entered at any instruction start, and a local set at $45A0A would be lost on entry at $45A10. Keeping the state in `cpu` and giving the steps their own addresses follows the rule that `routine.h` sets out.

There is room for that. The RTS at $45A20 takes two bytes and the routine's range runs to $45A50, so the new part can start at $45A22. With the option, $45A0A holds a BRA.S to that part, and the default clear, test and branch up to $45A12 are compiled out. The new part ends at $45A3E. A static_assert holds that end inside the range, and another pins the offset 1 and the bits $18 that the instruction comments spell out.

The switch-on needs no clearing beforehand, because setting both bits gives the same byte whatever they were. For a mode byte of $03 and a switch of 1, the present lines go $03, $03, $1B; with the option the ORI alone turns $03 into $1B. The new part therefore tests D1 and, if it is non-zero, goes back to the existing ORI at $45A14 and on into the same JSR. That branch runs backwards, so it has to be `BACK_TO`, which makes it a check point, while the two forward branches stay plain `GOTO`.

On the switch-off side D1 has done its work once the test fails, so I reuse its low byte for the masked bits instead of taking another register. The BEQ after the ANDI then covers the quiet case. With a mode byte of $03 and a switch of 0, D1's low byte becomes 0 and the routine returns without writing the mode byte or calling the copy. The default build writes $03 back over $03 there, so the stored result is the same.

The mask has to catch either bit alone. A mode byte of $08 or of $10 leaves a non-zero D1, so it is cleared and copied just as $18 is. An object without a view is not affected: its BLE goes to $45A20 before $45A0A is reached, so the option's part does not run for it.

The call itself should be safe. A0 still holds the view record and D0 the view's offset, as on the switch-on path. D1 differs, holding the old bits instead of the switch, and I assume `scene_sync_view_flags` does not read it. I also assume that the routine copies cleared bits as well as set ones. Both assumptions should be checked in its body before anyone turns the option on.

Timing changes only when the option is defined. From $45A0A up to and including the JSR, a switch-on costs 64 cycles instead of 74, because a BRA.S replaces the ANDI on memory. A switch-off with nothing to clear costs 70 cycles to the end of the RTS instead of 50. That is acceptable for an opt-in build, and the comment beside the option says to leave it undefined wherever cycles are compared.

Tests should cover both builds. The default build needs a switch-off on $1B that ends at $03 with no call to `scene_sync_view_flags`, at today's cycle count. The option build needs a switch-off on $1B with exactly one call, made after the byte is $03, one on $03 with no call, one each on $08 and $10, and a switch-on from $03 that ends at $1B with one call. Resuming at $45A14 after an event falls due on the backward branch is also worth a case, since that check point is new.

@@ -1,6 +1,25 @@
 // Small statements: the frames between two scene frames, literal bytes into
 // the running object's memory, a view's full redraw, and the spare block.
+// A build option, REDRAW_OFF_TO_ROOT (below), lets the switch-off of the full
+// redraw reach the view's root node as the switch-on does.
 #include "game/interpreter/statements.h"
+
+// Build option REDRAW_OFF_TO_ROOT, undefined by default.
+//
+// By default op_set_view_full_redraw copies the view's flags to its root node
+// only when it sets the full-redraw bits: a switch-off clears them in the view
+// record, and the root node keeps what the last switch-on copied there.
+// With the option a switch-off that clears a set bit copies the flags as well.
+// One that finds both bits clear leaves the root node as it is, for the view
+// has no request there to withdraw.
+//
+// The option moves the test of the switch into a part of its own, in the free
+// room behind the routine's RTS, and so changes the routine's cycles: leave it
+// undefined wherever cycles are compared.
+#if defined(REDRAW_OFF_TO_ROOT)
+// The part's first PC, and the PC just past its last instruction.
+constexpr uint32_t kRedrawSwitchPart = 0x45A22, kRedrawSwitchPartEnd = 0x45A3E;
+#endif
 
 
 // Each routine starts where the address plan puts it.
@@ -10,6 +29,12 @@
 static_assert(kOpSetSpareBlock == 0x45A50 && kOpSetSpareBlockEnd == 0x45A80);
 static_assert(kTickFrames == 0x47D4E && kSpareBlock == 0x47A5E && kSpareBlockSize == 16 &&
               kSceneSyncViewFlags == 0x42C1A && res::kGlobalVars == 0x47CAA);
+#if defined(REDRAW_OFF_TO_ROOT)
+// The option's part lies between the routine's RTS (two bytes at $45A20) and
+// the range's end; its instructions spell out the mode byte's offset and bits.
+static_assert(kRedrawSwitchPart == 0x45A20 + 2 && kRedrawSwitchPartEnd <= kOpSetViewFullRedrawEnd);
+static_assert(kViewMode == 1 && kViewFullRedrawBits == 0x18);
+#endif
 
 // tick_frames := the low byte of the value.
 // range $459A0-$459B0
@@ -59,6 +84,11 @@
 // Six operands, the first the switch; the current view's full-redraw bits
 // cleared, and with a non-zero switch set again and copied to its root node.
 // An object without a view (current_view 0 or negative) changes nothing.
+// With REDRAW_OFF_TO_ROOT a zero switch that clears a set bit copies the flags
+// to the root node too, and one that finds both bits clear writes nothing.
+// From $45A0A the routine then runs
+//   non-zero switch:  $45A0A, $45A22-$45A24, $45A14-$45A20
+//   zero switch:      $45A0A, $45A22-$45A3C
 // range $459E0-$45A50
 void op_set_view_full_redraw() {
     switch (cpu.pc) {
@@ -87,18 +117,46 @@
         cyc(20); cpu.a[0] = mem_read32(res::kGlobalVars);
     AT(0x45A08):  // ADDA.W D0,A0
         cyc(8); cpu.a[0] += sext16(cpu.d[0]);
+#if defined(REDRAW_OFF_TO_ROOT)
+    // The switch is tested before the bits are cleared, for a switch-off has to
+    // see whether one of them was set.
+    AT(0x45A0A):  // BRA.S $45A22
+        cyc(10); GOTO(0x45A22);
+#else
     AT(0x45A0A):  // ANDI.B #$E7,1(A0)
         cyc(20); move_b(mem_read8(cpu.a[0] + kViewMode) & ~kViewFullRedrawBits, Mem{cpu.a[0] + kViewMode});
     AT(0x45A10):  // TST.W D1
         cyc(4); tst(cpu.d[1], 2);
     AT(0x45A12):  // BEQ.S $45A20
         cyc(10); if (cc_eq()) GOTO(0x45A20);
+#endif
+    // Setting both bits needs no clearing first: the option's part joins here.
     AT(0x45A14):  // ORI.B #$18,1(A0)
         cyc(20); move_b(mem_read8(cpu.a[0] + kViewMode) | kViewFullRedrawBits, Mem{cpu.a[0] + kViewMode});
     AT(0x45A1A):  // JSR $42C1A (scene_sync_view_flags)
         cyc(20); CALL(kSceneSyncViewFlags, 0x45A20);
     AT(0x45A20):  // RTS
         cyc(16); RTS();
+#if defined(REDRAW_OFF_TO_ROOT)
+    AT(0x45A22):  // TST.W D1
+        cyc(4); tst(cpu.d[1], 2);
+    AT(0x45A24):  // BNE.S $45A14
+        cyc(10); if (cc_ne()) BACK_TO(0x45A14);
+    // A switch-off: the switch in D1 is spent, its low byte takes the old bits.
+    AT(0x45A26):  // MOVE.B 1(A0),D1
+        cyc(12); move_b(mem_read8(cpu.a[0] + kViewMode), D{1});
+    AT(0x45A2A):  // ANDI.B #$18,D1
+        cyc(8); and_b(kViewFullRedrawBits, D{1});
+    AT(0x45A2E):  // BEQ.S $45A3C
+        cyc(10); if (cc_eq()) GOTO(0x45A3C);
+    AT(0x45A30):  // ANDI.B #$E7,1(A0)
+        cyc(20); move_b(mem_read8(cpu.a[0] + kViewMode) & ~kViewFullRedrawBits, Mem{cpu.a[0] + kViewMode});
+    // A0 and D0 are what the switch-on hands to the copy.
+    AT(0x45A36):  // JSR $42C1A (scene_sync_view_flags)
+        cyc(20); CALL(kSceneSyncViewFlags, 0x45A3C);
+    AT(0x45A3C):  // RTS
+        cyc(16); RTS();
+#endif
     BAD_ENTRY();
     }
 }
